The progress bar's timing tests leave two rules loose. The repaint count would also accept a bar that repaints at exactly 100 ms, although more than 100 ms is required. The clock values used stay far below the 32-bit millisecond limit, so a narrowed clock could go unnoticed. Please pin down the exact repaint interval, and cover repaints and elapsed time on a clock past that limit.

The existing interval check counts repaints over 9990 ms of steps and accepts anything from 85 to 100. Its comment says that a repaint comes every 110 ms, because that is the first step past 100 ms. If the comparison accepted an interval of exactly 100 ms, the same 9990 ms would give 99 repaints, and both bounds would still hold. The count therefore proves that repaints are throttled, but not where the limit lies.

The second gap is the width of the clock. The header of TMavaProgressState states that the clock is 64 bits wide, because a 32-bit millisecond count wraps after 49.7 days and would freeze the repaints and the times. The time check next to the "2:30   / 7:30" expectation sets the clock to 5000 + 150000, which fits easily into 32 bits. A truncated tick would give the same text there.

I could narrow the bounds on the count, but a wrong count says little about which step went wrong. Separate steps on the injected clock are clearer. After a repaint at position 0, a step exactly RepaintInterval later must return None, and a step one millisecond after that must return Now. I repeat the pair once, so that the second interval is measured from the actual repaint at 101 ms. A bar that kept a fixed 100 ms grid would repaint too early in the second round, at 201 ms. The positions move by 1 on a range of 1000, so the rule for jumps over a tenth of the range cannot interfere.

For the wide clock I start 50 ms before 2^32 and step to 50 ms after it. That is exactly 100 ms, so None is expected, and one more millisecond gives Now. Crossing the boundary alone is not enough, because unsigned 32-bit subtraction would still get that difference right. I therefore also let 2^32 + 50 ms pass since the last repaint. A 32-bit difference would see 50 ms and return None, while the 64-bit clock must return Now.

For the elapsed time I reuse the bar that stands at a quarter with its start at 5000, and move the clock to fifty days after that start. This is 4320000000 ms, and the text must begin with "50:00:00:00   / ". A count cut to 32 bits would leave 25032704 ms and show "6:57:12" instead. I compare only the beginning of the text, because the remaining time is probably limited to some maximum and I would have to check where that limit lies. The fifty days need a 64-bit factor in the multiplication, otherwise the test itself would overflow where int has 32 bits. The production code needs no change, since these expectations follow from the rules that the header already states.

@@ -57,6 +57,37 @@
   EXPECT_LE(Repaints, 100);
 }
 
+TEST(ProgressState, TheRepaintIntervalMustBeExceeded) {
+  TProgressTestClock C;
+  TMavaProgressState P(&C);
+  P.SetMax(1000);
+  EXPECT_EQ(P.SetPosition(0), R::Now);
+  C.Now += TMavaProgressState::RepaintInterval;
+  EXPECT_EQ(P.SetPosition(1), R::None);  // exactly the interval is not more
+  C.Now += 1;
+  EXPECT_EQ(P.SetPosition(2), R::Now);
+  // The next interval counts from that repaint, not from a fixed grid.
+  C.Now += TMavaProgressState::RepaintInterval;
+  EXPECT_EQ(P.SetPosition(3), R::None);
+  C.Now += 1;
+  EXPECT_EQ(P.SetPosition(4), R::Now);
+}
+
+TEST(ProgressState, RepaintsGoOnPastA32BitClock) {
+  const std::int64_t Wrap = std::int64_t(1) << 32;  // 49.7 days in milliseconds
+  TProgressTestClock C;
+  C.Now = Wrap - 50;
+  TMavaProgressState P(&C);
+  P.SetMax(1000);
+  EXPECT_EQ(P.SetPosition(0), R::Now);
+  C.Now = Wrap + 50;  // 100 ms later, across the boundary
+  EXPECT_EQ(P.SetPosition(1), R::None);
+  C.Now += 1;
+  EXPECT_EQ(P.SetPosition(2), R::Now);
+  C.Now += Wrap + 50;  // 32 bits would take this for 50 ms
+  EXPECT_EQ(P.SetPosition(3), R::Now);
+}
+
 TEST(ProgressState, AJumpOverATenthRepaintsAtOnce) {
   TProgressTestClock C;
   TMavaProgressState P(&C);
@@ -121,6 +152,9 @@
   EXPECT_EQ(P.TimeText(), "1   / 3");  // elapsed / (elapsed / 0.25 - elapsed)
   C.Now = 5000 + 150000;               // 150 s at a quarter: 450 s to go
   EXPECT_EQ(P.TimeText(), "2:30   / 7:30");
+  // Fifty days of milliseconds do not fit 32 bits; the elapsed time keeps them.
+  C.Now = 5000 + std::int64_t(50) * 86400 * 1000;
+  EXPECT_EQ(P.TimeText().rfind("50:00:00:00   / ", 0), 0u) << P.TimeText();
   P.SetProgressMessage("");
   EXPECT_EQ(P.LabelText(), "25.0%");
   // A step of 1 on the widest range: the remaining time is far beyond any
